The engine benchmark can only measure writes of 1 MiB per call, because that size is fixed at build time. Applications also write in much smaller calls, and the per-call cost of the file API hardly shows at 1 MiB.

Let the user give the write call size in KiB as an optional command-line argument, from 1 to 1024. Without an argument the benchmark should measure 1 MiB calls as it does today. Each file must stay exactly 1 GiB for any accepted size. A bad value or extra arguments should give a usage message and exit status 2 before anything is mounted.

The size of one write call is the constant `kPiece`, set to `1u << 20`. It sizes the `piece` vector, it is the length passed to `io->write`, it is the step of the loop in `writeOne`, and it is what the header line prints in KiB. `main` takes no parameters, so measuring another call size means changing the constant and building again.

That matters because the call size decides how much of the measured time is per-call work. With 1 MiB calls, a file of `kTotal` bytes takes only 1024 calls to `io->write`, so any fixed cost per call is spread over a lot of data. With 4 KiB calls the same file takes 262144 calls, and a slow entry path would show up in the MB/s figure. The file writer copies the data into a ring of buffers and hands over each full one, so small calls should be legal input and probably stress mainly the copying and bookkeeping in front of the ring.

I make the call size a run-time value and leave `kTotal` alone. A file size option would also be possible, but the comment on `options.capacity` says that the 16 GiB discs are chosen so that two runs fit, and larger files would put that in question. Changing only the call size keeps the amount of data per file the same, so results for different call sizes can be compared directly. `writeOne` already receives the `piece` vector, so it can take the call size from `piece.size()` and needs no new parameter.

The loop needs more than a renamed constant. It advances by a fixed step and always writes a full piece, which is exact only because 1 MiB divides 1 GiB. With 3 KiB calls that scheme would make 349526 calls and write 1073743872 bytes, which is 2048 bytes more than `kTotal`, while the throughput would still be computed from `kTotal`. So each call now writes the smaller of `piece.size()` and `kTotal - at`. For 3 KiB that gives 349525 full calls and a last call of 1024 bytes, exactly 1 GiB in total. The check on `written` has to compare with the length of that call, otherwise a correct short last call would be reported as a failure.

The accepted range is 1 to 1024 KiB. The upper end is the size the benchmark uses today, so no run asks the engine for a longer call than it already handles. I could allow larger calls, but whether the engine treats a call longer than one of its buffers equally well would still have to be checked, and small calls are the interesting direction. One constant, `kMaxPieceKiB`, therefore serves as both the limit and the default.

Parsing is strict, because a benchmark that silently runs with another size than the one requested is misleading. `strtoul` on its own accepts leading blanks and a sign, so `parsePiece` first requires a digit. It then rejects trailing characters, zero and anything above the limit. For example, "64" gives 65536 bytes, while "64k", "-1", "0" and "2048" all give 0, which `main` treats as invalid. A number too large for `unsigned long` comes back from `strtoul` as the largest value, so the range check rejects it too.

In `main` the argument is checked before the `MountRig` is constructed, so a typing error costs no mount. The usage text goes to `stderr` and the exit status is 2, which keeps it apart from the 1 that failures during a run use. Arguments are ignored today, so a script that passes stray ones will now get the usage message. I accept that, because those arguments have never had any effect.

A check of this should pin down three runs. Without an argument, the header line should still say 1024 KiB writes. With 64 it should say 64 KiB writes, and both files should complete. With 3 both files should also complete, which exercises the short last call. The rejected values above should each end with the usage message and status 2.

@@ -6,9 +6,13 @@
 //
 // The program's own fuse_write and fuse_ioctl_inner (engine_bench_sink.cpp)
 // stand in for the mount program's: the engine binds to them by name.
+//
+// An optional argument gives the size of one write call in KiB (1 to 1024,
+// 1024 without it); the files stay 1 GiB each.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +43,23 @@
 namespace {
 
 constexpr uint64_t kTotal = 1ull << 30;
-constexpr uint32_t kPiece = 1u << 20;  // one write call of the file API
+// One write call of the file API: the largest size taken, and the default.
+constexpr uint32_t kMaxPieceKiB = 1024;
 
-// Seconds to write and close one file of kTotal bytes. The file is opened
-// for writing as an application does; the engine writes its proxy in "$".
+// The bytes of one write call from its size in KiB as text; 0 when the text
+// is not a whole number from 1 to kMaxPieceKiB.
+uint32_t parsePiece(const char* text) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kib == 0 || kib > kMaxPieceKiB) return 0;
+  return static_cast<uint32_t>(kib << 10);
+}
+
+// Seconds to write and close one file of kTotal bytes, piece.size() bytes a
+// call. The file is opened for writing as an application does; the engine
+// writes its proxy in "$".
 double writeOne(jexua::testing::MountRig& rig, const std::wstring& volume, const std::string& name,
                 const std::vector<uint8_t>& piece) {
   int fd = -1;
@@ -63,10 +80,12 @@
     std::fprintf(stderr, "createFile failed: 0x%08X\n", r);
     std::exit(1);
   }
-  for (uint64_t at = 0; at < kTotal; at += kPiece) {
+  for (uint64_t at = 0; at < kTotal; at += piece.size()) {
+    // The last call is shorter when the call size does not divide kTotal.
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), kTotal - at));
     uint32_t written = 0;
-    r = io->write(piece.data(), kPiece, written);
-    if (r != 0 || written != kPiece) {
+    r = io->write(piece.data(), length, written);
+    if (r != 0 || written != length) {
       std::fprintf(stderr, "write failed at %llu: 0x%08X\n", static_cast<unsigned long long>(at), r);
       std::exit(1);
     }
@@ -84,7 +103,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t pieceBytes = argc > 1 ? parsePiece(argv[1]) : kMaxPieceKiB << 10;
+  if (argc > 2 || pieceBytes == 0) {
+    std::fprintf(stderr, "usage: %s [KiB per write call, 1 to %u]\n", argv[0], kMaxPieceKiB);
+    return 2;
+  }
   jexua::testing::MountRig rig;
   jexua::testing::RigOptions options;
   options.capacity = 0x800000;  // 16 GiB discs: two runs fit
@@ -104,11 +128,11 @@
     std::fprintf(stderr, "CreateVolume failed: 0x%08X\n", r);
     return 1;
   }
-  std::vector<uint8_t> piece(kPiece);
+  std::vector<uint8_t> piece(pieceBytes);
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
 
   std::printf("engine: %llu MiB per file in %u KiB writes, %u ring buffers of %lld MiB, %s mode\n",
-              static_cast<unsigned long long>(kTotal >> 20), kPiece >> 10, TqfsCtrlVolume::getBufferNum(),
+              static_cast<unsigned long long>(kTotal >> 20), pieceBytes >> 10, TqfsCtrlVolume::getBufferNum(),
               static_cast<long long>(RQTKYWE::UserDataFileIO::calcBrelnsBufferSizeBytes() >> 20),
               TqfsCtrlVolume::getNewWrite() ? "error-window" : "immediate-check");
   for (bool parity : {true, false}) {
